When a menu item for editing clips, exporting or saving the playlist is greyed out, the menu does not say why. Set First, for instance, is disabled in playlist mode, without a loaded game, without a current clip, and when the clip is already the first one, and all four cases look the same. Resting the pointer on such a disabled item should show a short reason as a tool tip, with the clip numbers where the range decides. Once the item can be used, the reason should be gone. Item texts, and when items are enabled, should stay as they are.

The menu update reduces each condition to a bool and hands it to SetEnabled. For kSetFirst in ROM mode that bool is `game && cur > first`; for kSetLast it is `game && cur >= 0 && cur < last`. In playlist mode a loop passes false for kToggleBlank, kSetFirst, kSetLast and kNewRange. By the time an action is disabled, the code has lost which part of the condition failed, so the user cannot be told.

The remedies differ from cause to cause, which is why this matters. In playlist mode the user has to switch mode, without a game they have to load one, and with the first clip already current there is nothing to do. The item texts help a little, since the suffix says " (no game)" when none is loaded, but they say nothing about the mode, the current clip or the range.

I want the reason and the enabled state to come from one value. Each condition becomes a small function that returns a QString: empty when the item can be used, otherwise the reason. SetAvailable then enables the actions when the text is empty and sets the same text as their tool tip. If I kept the bools and computed the messages beside them, two copies of each condition could drift apart, and a disabled item might then show no reason or a wrong one.

I considered putting the reason into the item text, because UpdateClipItems already rewrites the texts with SetText. That would make the menu wider whenever something is disabled, and it would change wording that other code or tests probably compare. Tool tips leave the texts alone. Status tips are another option, but they need a status bar in the window to appear in, and I would have to check that there is one.

A QMenu does not show its items' tool tips by default; setToolTipsVisible has to be called on it. The constructor has the actions by command number, not the menus, so I reach the menus through each action's associatedObjects and cast them to QMenu. This works for submenus too and does not depend on how BuildBar parents them. QMenu shows only a tool tip that was set explicitly, so items that never receive a reason do not start repeating their own text.

The helpers have to be free functions in an unnamed namespace, because new private members would need a change in the class declaration. They need only PlayerStatus and CGameEntry, which the player and game headers already provide. The one new include is QMenu, for the cast and the setting. The public signatures stay as they are, so the main window goes on calling Update with the engine, the playlist, the config and the prank flag exactly as it does today.

The order of the checks decides which reason appears when several apply. The present code tests playlist mode before anything else, and I keep that order: in playlist mode the four clip items say that clips are edited in ROM mode only, whether or not a game is loaded. After that come the missing game, the missing current clip and finally the range. For audio export, a missing game comes before a busy player, because the busy reason applies only when a game is there.

Take a game with firstClip 2 and lastClip 9, in ROM mode, with clip 2 current. Today `2 > 2` is false and `2 < 9` is true, so Set First is off and Set Last is on, with no explanation for the first. With the new functions Set First is still off and its tool tip reads "Clip 002 is already the first", while Set Last gets an empty text and stays on. The numbers go through FormatClipNumber, which pads them to three digits.

Now take the same range with clip 12 current. Today `12 > 2` enables Set First and `12 < 9` disables Set Last. The new result is the same, and Set Last explains itself with "Clip 012 comes after the last clip, 009". Calling clip 12 "already the last" would be false, so I keep equality apart from lying outside the range. The mirrored case, a clip below firstClip, gets its own wording for Set First.

A game of which no range is known has both bounds at -1. With clip 0 current, `0 > -1` enables Set First, and that remains so. Set Last is disabled because `0 < -1` is false, and a message about coming after clip -1 would be nonsense, so a negative lastClip gets the text that the last clip is not known. The present Set First condition has no separate `cur >= 0` test, whereas the new function asks for a current clip first. For a firstClip of -1 or more the two agree, since any clip greater than -1 is at least 0; -1 is the default bound, and I do not expect a lower one.

The reason must also go away again. SetAvailable writes the tool tip on every update, so an empty text clears the old reason in the same step that enables the item. The price is that a tool tip coming from the menu resource for one of these items would be overwritten; probably there is none, since the menus do not display tool tips today. Repeated updates should be cheap, because QAction ignores a tool tip equal to the one it has.

The checked state of kToggleBlank stays separate. It still depends on the game, the current clip and IsBlank, and it is still shown in playlist mode, where the item is disabled. That is why UpdateClipItems keeps its local `cur`, while the local bounds go away because the range functions read them from clipInfo. kPrank keeps plain SetEnabled: its condition arrives as a bare bool from the caller, and a joke item has no need to explain itself.

A test should go through the causes for Set First and Set Last one by one and check both isEnabled and toolTip: playlist mode, no game, no current clip, a clip on the bound and a clip outside it. It should also move from a disabled state to an enabled one and check that the old reason is gone. There is one trap here: QAction::toolTip falls back to a text derived from the item's own text when none is set, so the test should compare against the old reason and not expect an empty string. Export with a busy player and saving with an empty and then a filled playlist complete the set.

@@ -8,11 +8,84 @@
 #include "ui/MainWindowIds.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
+
+namespace {
+
+// Each Why function gives the reason an item cannot be used now, for its tool tip; an empty text
+// means that the item can be used.
+QString WhyNoGame(const CGameEntry* game) {
+    return game ? QString() : u"No game is loaded"_s;
+}
+
+QString WhyNoAudioExport(const PlayerStatus& status, const CGameEntry* game) {
+    return game && status.state == PlayerState::Busy ? u"The player is busy"_s : WhyNoGame(game);
+}
+
+// Playlist mode comes first: no clip is edited there, whatever game is loaded.
+QString WhyNoClipEditing(const PlayerStatus& status, const CGameEntry* game) {
+    return status.playlistMode ? u"Clips are edited in ROM mode only"_s : WhyNoGame(game);
+}
+
+QString WhyNoCurrentClip(const PlayerStatus& status, const CGameEntry* game) {
+    const QString why = WhyNoClipEditing(status, game);
+    return why.isEmpty() && status.currentClip < 0 ? u"There is no current clip"_s : why;
+}
+
+QString ClipNumberText(int clip) {
+    return QString::fromStdString(FormatClipNumber(clip));
+}
+
+// The clip already first cannot be made first again, nor the last last: with first 2, last 9 and
+// clip 2 playing, Set First is off and Set Last on.
+QString WhyNotFirst(const PlayerStatus& status, const CGameEntry* game) {
+    const QString why = WhyNoCurrentClip(status, game);
+    if (!why.isEmpty() || status.currentClip > game->clipInfo.firstClip)
+        return why;
+    const QString clip = ClipNumberText(status.currentClip);
+    if (status.currentClip == game->clipInfo.firstClip)
+        return u"Clip %1 is already the first"_s.arg(clip);
+    return u"Clip %1 comes before the first clip, %2"_s.arg(
+        clip, ClipNumberText(game->clipInfo.firstClip));
+}
+
+QString WhyNotLast(const PlayerStatus& status, const CGameEntry* game) {
+    const QString why = WhyNoCurrentClip(status, game);
+    if (!why.isEmpty() || status.currentClip < game->clipInfo.lastClip)
+        return why;
+    // No range is known yet, so there is no number to name.
+    if (game->clipInfo.lastClip < 0)
+        return u"The last clip of the game is not known"_s;
+    const QString clip = ClipNumberText(status.currentClip);
+    if (status.currentClip == game->clipInfo.lastClip)
+        return u"Clip %1 is already the last"_s.arg(clip);
+    return u"Clip %1 comes after the last clip, %2"_s.arg(
+        clip, ClipNumberText(game->clipInfo.lastClip));
+}
+
+// Enables the items when there is no reason against it; otherwise their tool tip gives the reason.
+void SetAvailable(const QList<QAction*>& actions, const QString& whyNot) {
+    for (QAction* action : actions) {
+        action->setEnabled(whyNot.isEmpty());
+        action->setToolTip(whyNot);
+    }
+}
+
+// A menu shows its items' tool tips only when told to, and then only those that were set.
+void ShowToolTips(const CMenuBuilder::Actions& all) {
+    for (const QList<QAction*>& actions : all)
+        for (const QAction* action : actions)
+            for (QObject* object : action->associatedObjects())
+                if (auto* menu = qobject_cast<QMenu*>(object))
+                    menu->setToolTipsVisible(true);
+}
+
+} // namespace
 
 // The bar is a child of the window, so Qt deletes it with the window; nothing here deletes it.
 CMainMenus::CMainMenus(QWidget& window, std::function<void(int id)> command)
@@ -29,6 +102,7 @@
                              [command, id = it.key()] { command(id); });
     // After BuildBar, since the keys are added to actions that must already exist.
     AddMediaKeys();
+    ShowToolTips(m_actions);
 }
 
 // A keyboard's media keys reach the window where no desktop service takes
@@ -91,13 +165,14 @@
                         const Config& config, bool prankAllowed) {
     const CGameEntry* game = engine.LoadedGame();
     const bool playlistMode = engine.Status().playlistMode;
-    SetEnabled(kSavePlaylist, playlist.GetCount() > 0);
+    SetAvailable(m_actions.value(kSavePlaylist),
+                 playlist.GetCount() > 0 ? QString() : u"The playlist is empty"_s);
     UpdateClipItems(engine);
     SetChecked(kMenuRomMode, !playlistMode);
     SetChecked(kMenuPlaylistMode, playlistMode);
-    SetEnabled(kExportGame, game != nullptr);
+    SetAvailable(m_actions.value(kExportGame), WhyNoGame(game));
     // Audio export needs a game and is refused while the engine is busy.
-    SetEnabled(kExportAudio, game && engine.Status().state != PlayerState::Busy);
+    SetAvailable(m_actions.value(kExportAudio), WhyNoAudioExport(engine.Status(), game));
     SetChecked(kMenuShowBlanks, config.ShowBlanks != 0);
     SetChecked(kMenuShuffle, config.Shuffle != 0);
     SetChecked(kMenuNormalize, config.Normalize != 0);
@@ -108,27 +183,18 @@
 // clip playing in ROM mode only.
 void CMainMenus::UpdateClipItems(const CPlayerEngine& engine) {
     const CGameEntry* game = engine.LoadedGame();
-    // Both bounds are -1 without a game, though every test below also checks the game.
-    const int first = game ? game->clipInfo.firstClip : -1;
-    const int last = game ? game->clipInfo.lastClip : -1;
-    const int cur = engine.Status().currentClip;
+    const PlayerStatus& status = engine.Status();
+    const int cur = status.currentClip;
     const QString suffix =
         game ? u" For \""_s + QString::fromStdString(game->romName) + u"\""_s : u" (no game)"_s;
     SetText(kSetFirst, u"Set Selected Clip As &First"_s + suffix);
     SetText(kSetLast, u"Set Selected Clip as &Last"_s + suffix);
     SetText(kNewRange, u"Set a New Clip &Range"_s + suffix);
     SetText(kExportGame, u"&Export Clip Data"_s + suffix);
-    if (engine.Status().playlistMode) {
-        for (int id : {kToggleBlank, kSetFirst, kSetLast, kNewRange})
-            SetEnabled(id, false);
-    } else {
-        SetEnabled(kToggleBlank, game && cur >= 0);
-        // The clip already first cannot be made first again, nor the last last: with first 2, last
-        // 9 and clip 2 playing, Set First is off and Set Last on.
-        SetEnabled(kSetFirst, game && cur > first);
-        SetEnabled(kSetLast, game && cur >= 0 && cur < last);
-        SetEnabled(kNewRange, game != nullptr);
-    }
+    SetAvailable(m_actions.value(kToggleBlank), WhyNoCurrentClip(status, game));
+    SetAvailable(m_actions.value(kSetFirst), WhyNotFirst(status, game));
+    SetAvailable(m_actions.value(kSetLast), WhyNotLast(status, game));
+    SetAvailable(m_actions.value(kNewRange), WhyNoClipEditing(status, game));
     // The blank mark is shown even in playlist mode, where the item is disabled.
     SetChecked(kToggleBlank, game && cur >= 0 && game->clipInfo.IsBlank(cur));
 }
